The money and date text tests stay close to ordinary values, so a regression at the edges could pass unnoticed. Please cover amounts where cutting and rounding part ways at a thousands boundary, grouped text, negative and sub-unit currency, and empty amounts under both en-US and de-DE. Dates need leap days, day 0 and the day before it, the first and last supported days, a serial number, and text whose meaning depends on the regional setting. Malformed amounts and nonexistent days should be shown to raise a type mismatch under both settings. The component's behaviour must not change.

The tests here are tables of a setting, an input and an expected text, and the tables are sound as far as they go. Their weakness is the choice of inputs. An error at a group boundary, at day 0 of the calendar or in the reading of text under a second setting could slip past them. I want to fill in those inputs without touching what the component does, so every new expectation has to follow from the checks already here or from what the headers promise.

The clearest money gap is the carry. FiyatGoster cuts and FiyatYaz rounds, and 999.999 is where the two differ most visibly. Cutting gives "999.99" with no separator, while rounding gives "1,000.00", which gains a digit and a group separator at once. Neither table holds that amount today, so code that grouped the digits first and rounded afterwards could print a malformed thousand and still pass. With the new rows, FiyatGoster must give "999.99" in en-US and "999,99" in de-DE, and FiyatYaz must give "1,000.00" and "1.000,00". I also add -999.999 to the rounded table, so that the carry is checked with a sign.

For cutting, the binary representation matters as well. Multiplying 0.57 by 100 in a double gives slightly less than 57, so a naive cut would print "0.56". The de-DE rows already hold 0.29, which has the same trap. I add 0.57, and -0.29 so that the trap is also met on the negative side. On the rounding side, 0.125 is exactly representable and therefore a true half. The locale header promises rounding half away from zero, so FiyatYaz must give "0.13". The amount 0.004 shows the other direction and becomes "0.00".

Text amounts deserve more than "12.5" and "12,5". The locale's number parser is documented to accept surrounding blanks and the regional grouping symbol, so " 12.5 " must read as "12.50". Likewise "1,234.5678" in en-US and "1.234,5678" in de-DE must cut to "1,234.56" and "1.234,56". These rows check that the separators are read on the way in as well as written on the way out.

CurrencyValue holds the amount times 10,000, and FiyatGoster is given only the positive CurrencyValue{123456} here. The negative of it must give "-12.34", or "-12,34" in de-DE, and CurrencyValue{9999} is 0.9999, which must cut to "0.99" and not reach one. In FiyatYaz the same 123456 rounds to "12.35", which sets the two methods apart on one input. I include a DecimalValue of 2999 at scale 3, which is 2.999, because Variant carries that type too. It is probably converted along the same path as the others, and "2.99" is the only sensible result of a cut.

For empty amounts, the FiyatYaz table says in a comment that the result is the same everywhere, yet Null appears only under en-US and an unassigned Variant only under de-DE. I add the two missing combinations, so the comment is backed by rows for all three empty forms under both settings.

The rejection checks for money use a single word, "ten". That word contains no digit, so a parser that reads a leading number and ignores the rest would still pass. "12 apples" and "1.5x" close that hole, because both start with a valid number. For FiyatYaz there is a second weakness: its check sits after the loop and runs under whatever setting the last row left behind, which is de-DE. I make the setting explicit and run the three texts under en-US and de-DE, with the setting and the text in the failure message.

Among dates, the calendar edges come first. 29 February 2004 is a leap day, and 2000-02-29 exists only because a century divisible by 400 is a leap year. Day 0 of DateValue is 1899-12-30, where a general date conversion would write the time alone, so TarihYaz should be seen to write "30 December 1899, 00:00" in full. The day before it, at 18:30, has a negative serial with a time part, a classic place for an error of one day. MakeDate documents its range as 100-01-01 to 9999-12-31, so both end days go in, and the year 100 stays unpadded as 812 does.

Two more date rows concern conversion. A time of 00:00:59 must still print "00:00", because seconds are dropped and not rounded. The number 38051.5 is a serial, since ToDate documents numbers as serials: 38051 is 5 March 2004 and the half is noon, so the expected text is "05 March 2004, 12:00".

The text "3/5/2004" is the best example of the regional reading. Today it appears only under en-US, where it gives "05 March 2004, 00:00". Under de-DE the day comes first, so the same text must give "03 Mai 2004, 00:00". A reader that ignored the setting and took the order from the separator would pass the present rows and fail the new one. Next to it I put the ISO text "2004-03-05 09:07" under de-DE, which must still mean 5 March, and a Turkish short date. The comment above the table explains only the en-US reading, so it has to mention the de-DE one and serials too.

The date rejection test never switches the setting, so it runs under en-US alone. I wrap it in a loop over both settings and keep the existing inputs: Null, "yesterday" and "2004-02-30". The new texts are "2003-02-29", "1900-02-29" and "31.04.2004". The last one is invalid in either order, because 31 is no month and April has 30 days, so it is a fair input under both settings.

I considered separate tests for the edges, but the loops already check the type, the text and the agreement of TarihYazB with TarihYaz, and separate tests would repeat that machinery. Rows in the existing tables get those checks for free. I leave out amounts such as -0.001, because nothing here settles whether a zero result keeps its sign, and a test should not decide that by guesswork. The fixture puts en-US back at teardown, so the additional switches need no cleanup.

@@ -38,10 +38,22 @@
       {"en-US", 1e-7, "0.00"},
       {"en-US", "12.5", "12.50"},
       {"en-US", CurrencyValue{123456}, "12.34"},
+      {"en-US", 999.999, "999.99"},  // no carry into a new group
+      {"en-US", 0.57, "0.57"},
+      {"en-US", -0.29, "-0.29"},
+      {"en-US", "1,234.5678", "1,234.56"},
+      {"en-US", " 12.5 ", "12.50"},
+      {"en-US", CurrencyValue{-123456}, "-12.34"},
+      {"en-US", CurrencyValue{9999}, "0.99"},
+      {"en-US", DecimalValue{2999, 0, 3, false}, "2.99"},
       {"de-DE", 1234.5678, "1.234,56"},
       {"de-DE", 0.29, "0,29"},
       {"de-DE", -2.999, "-2,99"},
       {"de-DE", "12,5", "12,50"},
+      {"de-DE", 999.999, "999,99"},
+      {"de-DE", 1234567.8, "1.234.567,80"},
+      {"de-DE", "1.234,5678", "1.234,56"},
+      {"de-DE", CurrencyValue{-123456}, "-12,34"},
   };
   testing::ComponentHarness h;
   for (const auto& c : cases) {
@@ -62,7 +74,11 @@
     for (const Variant& empty : {Variant(), Variant::Null(), Variant("")}) {
       EXPECT_TRUE(h.object().FiyatGoster(empty).Identical(Variant(0))) << locale;
     }
-    EXPECT_EQ(ErrorNumberOf([&] { h.object().FiyatGoster(Variant("ten")); }), kErrTypeMismatch);
+    // A number at the start of the text does not make it one.
+    for (const char* text : {"ten", "12 apples", "1.5x"}) {
+      EXPECT_EQ(ErrorNumberOf([&] { h.object().FiyatGoster(Variant(text)); }), kErrTypeMismatch)
+          << locale << " " << text;
+    }
   }
 }
 
@@ -81,9 +97,19 @@
       {"en-US", "7", "7.00"},
       {"en-US", "", "0.00"},
       {"en-US", Variant::Null(), "0.00"},
+      {"en-US", Variant(), "0.00"},
+      {"en-US", 999.999, "1,000.00"},  // the carry opens a new group
+      {"en-US", -999.999, "-1,000.00"},
+      {"en-US", 0.125, "0.13"},  // an exact half goes away from zero
+      {"en-US", 0.004, "0.00"},
+      {"en-US", "1,234.5", "1,234.50"},
+      {"en-US", CurrencyValue{123456}, "12.35"},
       {"de-DE", 1234.5, "1.234,50"},
       {"de-DE", -0.5, "-0,50"},
+      {"de-DE", 999.999, "1.000,00"},
+      {"de-DE", "1.234,5", "1.234,50"},
       {"de-DE", Variant(), "0.00"},  // the empty amount is the same everywhere
+      {"de-DE", Variant::Null(), "0.00"},
       {"de-DE", "", "0.00"},
   };
   testing::ComponentHarness h;
@@ -93,13 +119,20 @@
     ASSERT_TRUE(result.IsString()) << c.locale << " " << c.expected;
     EXPECT_EQ(result.string(), c.expected) << c.locale;
   }
-  EXPECT_EQ(ErrorNumberOf([&] { h.object().FiyatYaz(Variant("ten")); }), kErrTypeMismatch);
+  for (const char* locale : {"en-US", "de-DE"}) {
+    Locale::SetCurrent(locale);
+    for (const char* text : {"ten", "12 apples", "1.5x"}) {
+      EXPECT_EQ(ErrorNumberOf([&] { h.object().FiyatYaz(Variant(text)); }), kErrTypeMismatch)
+          << locale << " " << text;
+    }
+  }
 }
 
 // Expected form: a two-digit day, the month's full name in the setting's language, the year
 // unpadded (812), then 24-hour hours and minutes with seconds dropped. TarihYazB must equal
 // TarihYaz, and TarihYazK gives the date alone. Text dates are read under the current setting:
-// "3/5/2004" is 5 March in en-US.
+// "3/5/2004" is 5 March in en-US and 3 May in de-DE, while the ISO form means the same day in
+// both. A plain number is a date serial.
 TEST_F(DateText, TarihYazWritesDayMonthNameYearAndTime) {
   struct Case {
     const char* locale;
@@ -113,9 +146,22 @@
       {"en-US", At(812, 1, 10, 10, 10), "10 January 812, 10:10", "10 January 812"},
       {"en-US", "2004-03-05 09:07", "05 March 2004, 09:07", "05 March 2004"},
       {"en-US", "3/5/2004", "05 March 2004, 00:00", "05 March 2004"},
+      {"en-US", At(2004, 3, 5, 0, 0, 59), "05 March 2004, 00:00", "05 March 2004"},
+      {"en-US", 38051.5, "05 March 2004, 12:00", "05 March 2004"},
+      {"en-US", At(2004, 2, 29), "29 February 2004, 00:00", "29 February 2004"},
+      {"en-US", "2000-02-29", "29 February 2000, 00:00", "29 February 2000"},
+      // Day 0 of the serials, and a time on the day before it.
+      {"en-US", At(1899, 12, 30), "30 December 1899, 00:00", "30 December 1899"},
+      {"en-US", At(1899, 12, 29, 18, 30), "29 December 1899, 18:30", "29 December 1899"},
+      // The first and the last day a date can hold.
+      {"en-US", At(100, 1, 1), "01 January 100, 00:00", "01 January 100"},
+      {"en-US", At(9999, 12, 31), "31 December 9999, 00:00", "31 December 9999"},
       {"de-DE", At(2004, 3, 5, 9, 7, 30), "05 März 2004, 09:07", "05 März 2004"},
       {"de-DE", "05.03.2004 18:45", "05 März 2004, 18:45", "05 März 2004"},
+      {"de-DE", "3/5/2004", "03 Mai 2004, 00:00", "03 Mai 2004"},
+      {"de-DE", "2004-03-05 09:07", "05 März 2004, 09:07", "05 März 2004"},
       {"tr-TR", At(2004, 8, 1, 12, 0), "01 Ağustos 2004, 12:00", "01 Ağustos 2004"},
+      {"tr-TR", "1.8.2004", "01 Ağustos 2004, 00:00", "01 Ağustos 2004"},
   };
   testing::ComponentHarness h;
   for (const auto& c : cases) {
@@ -130,15 +176,23 @@
   }
 }
 
-// For all three methods, Null raises invalid null. Text that is no date, including the nonexistent
-// 30 February, raises a type mismatch.
+// For all three methods and under either setting, Null raises invalid null. Text that is no date
+// raises a type mismatch, and so does a day that does not exist: 30 February, 29 February outside
+// a leap year (1900 was none), 31 April.
 TEST_F(DateText, TarihYazRejectsNullAndValuesThatAreNoDate) {
   testing::ComponentHarness h;
   using DateMethod = Variant (Tabrix1::*)(const Variant&);
-  for (DateMethod method : {&Tabrix1::TarihYaz, &Tabrix1::TarihYazB, &Tabrix1::TarihYazK}) {
-    EXPECT_EQ(ErrorNumberOf([&] { (h.object().*method)(Variant::Null()); }), kErrInvalidNull);
-    EXPECT_EQ(ErrorNumberOf([&] { (h.object().*method)(Variant("yesterday")); }), kErrTypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([&] { (h.object().*method)(Variant("2004-02-30")); }), kErrTypeMismatch);
+  for (const char* locale : {"en-US", "de-DE"}) {
+    Locale::SetCurrent(locale);
+    for (DateMethod method : {&Tabrix1::TarihYaz, &Tabrix1::TarihYazB, &Tabrix1::TarihYazK}) {
+      EXPECT_EQ(ErrorNumberOf([&] { (h.object().*method)(Variant::Null()); }), kErrInvalidNull)
+          << locale;
+      for (const char* text :
+           {"yesterday", "2004-02-30", "2003-02-29", "1900-02-29", "31.04.2004"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { (h.object().*method)(Variant(text)); }), kErrTypeMismatch)
+            << locale << " " << text;
+      }
+    }
   }
 }
 
